BuildBase assembles a message base out of throwaway strings. Each header, index, recipient index and text block is first made as a string of its own and then copied onto the end of its file, and message bodies are copied whole and again block by block. The benchmark and the tests build their bases this way, so this copying is part of their setup. Building a base should write records straight into files that already have their final size, and body text should be copied only once. The bytes of all five files, and what MakeHeader returns, must stay exactly the same.

BuildBase goes through the messages and, for each one, creates several short-lived strings. The body is copied into a local `body`. Each text block becomes a zero-filled `textBlock`, filled from a `substr` that is yet another string. The header comes back from MakeHeader as a string, and `index` and `toIndex` are strings too. All of these except `body` and the `substr` results are appended to an entry of `base.bytes`, and all of them are then thrown away.

The cause is that PutText and Put16 take a `std::string&` and are used on strings that hold exactly one record. The only way to get such a record into a file is to append it afterwards. The files start out empty, so they also have to grow repeatedly as the loop runs. The final sizes are known from the messages before any record is written, so neither the growth nor the intermediate strings are needed.

A body of 300 characters shows the cost. Today the 300 characters are copied into `body`, the loop runs at positions 0 and 255, `substr` copies 255 and then 45 characters, PutText copies them again into a 256-byte block, and the append copies the whole block. Each character is copied four times before it rests in the text file. With the new code CountBlocks gives (300 + 254) / 255, which is 2, so a base with this one message gets a 512-byte text file at once. PutText then copies the characters directly from the draft into those blocks. The length bytes are still 255 and 45, and the bytes after the 45 characters are still zero.

Calling `reserve` on the files would be the smallest change, but it only stops the files from growing step by step. The record strings, the body copy and the `substr` copies would all remain, and they make up most of the work. I therefore want the field writers to work on memory that already belongs to the file.

There are two ways to do that: pass the whole file string plus a base offset, or pass a pointer to the start of a record. I choose the pointer. PutText and Put16 then keep offsets relative to the record, the header field writes keep their exact form, and the name `record` still describes what the parameter points to. With whole-file strings, every call would need the record position added to its offset, which is easy to forget in one of them.

The pointer also means that PutText can no longer call `replace`, so it uses `std::string::copy` on the source text. That member takes a count and a start position, which is just what a text block needs. PutText therefore gets a `textStart` parameter that defaults to 0, and the calls for names, date, time and subject stay as they are. The start must not lie past the end of the text, because `text.size() - textStart` is unsigned. The block loop guarantees this, since it passes `at` only while `at < body.size()`.

MakeHeader has to keep its signature and its result, because the corpus maker and several tests call it directly for single headers. I move the field writes into a local function, PutHeader, which fills a record that is already zeroed. MakeHeader becomes a thin wrapper that creates the zero-filled string, calls PutHeader and returns the string. Both paths then share one description of the header layout, so a header made alone and a header inside a base cannot drift apart.

The first pass over the messages adds up the blocks, and the result has to agree exactly with the loop that writes them. The loop runs once for every started group of `kTextBlockSize - 1` characters, so CountBlocks rounds the division up. An empty body gives 254 / 255, which is 0, a body of 255 characters gives 1, and a body of 256 gives 2. If the count were too small, the loop would write past the end of the text file, so this formula is the part of the change that needs the most care.

The 16-bit counters need attention as well. `block` and `blocks` are `uint16_t` and wrap around in a very large base, which today affects the numbers in the headers but not the amount of text appended. I keep that behaviour. The total is a `size_t`, and the position in the text file is a pointer that moves forward by `kTextBlockSize` per block, so it does not depend on the wrapped values. Deriving the position from `block` would look shorter, but after a wrap it would overwrite the first blocks.

The pointers into `base.bytes` stay valid because every file gets its full size before the first pointer is taken, and nothing resizes a file afterwards. For an empty list of messages four of the files have size 0. Taking the address of element 0 of an empty string is allowed, and the loop never writes through those pointers. The info file still gets its full `kInfoRecordSize` bytes. Because `info` now points into that file, the counter updates and the final Put16 calls work as before, and the closing assignment has no purpose any more.

The recipient index hides one more copy. The expression `deleted ? "* Deleted *" : message.toName` mixes a literal with a string, so it creates a temporary string even for ordinary messages. With a constant string `deletedName` both branches are strings of the same type and no copy is made. A deleted message addressed to "Ann" still gets the length byte 11 followed by the marker text, and a live one gets 3 and the name. The comment at the top of the file also has to change, since it speaks of a single walk and of growing files.

A test should pin down the bytes rather than the way they are produced. I would build a base with an empty body and with bodies of 255, 256 and 300 characters, then check that the text file holds 0 + 1 + 2 + 2 blocks, which is 1,280 bytes, and that the first-block numbers in the headers are 0, 0, 1 and 3. Each header slice should equal what MakeHeader returns for the same arguments. One deleted message in the middle would confirm that the index files stay aligned with the headers, and an empty list should give four empty files and a zeroed info record.

@@ -1,8 +1,8 @@
 /*
- * Builds each record as a zero-filled string of fixed size and writes its fields in at byte
- * offsets. BuildBase walks the messages once and grows the header, index, recipient index and text
- * files in step, so the same position in the first three belongs to the same message. The info
- * record is completed last, from the counts gathered on the way.
+ * Writes the fields of each record at byte offsets into zero-filled memory. BuildBase first counts
+ * the text blocks and gives every file its full size, then fills the header, index, recipient index
+ * and text files in step, so the same position in the first three belongs to the same message. The
+ * info record is completed last, from the counts gathered on the way.
  */
 #include "msgbase/base_builder.h"
 
@@ -14,26 +14,30 @@
 
 namespace {
 
-// Stores a length byte followed by the text, so a field holds fieldSize - 1 characters: "Ann"
-// becomes 03 and three letters. Longer text is cut. The bytes after the text keep what they held,
-// and the record's size does not change.
-void PutText(std::string& record, size_t offset, size_t fieldSize, const std::string& text) {
-  size_t length = std::min(text.size(), fieldSize - 1);
+// Stores a length byte followed by the text from textStart on, so a field holds fieldSize - 1
+// characters: "Ann" becomes 03 and three letters. Longer text is cut. The bytes after the text
+// keep what they held. textStart may not lie past the end of the text.
+void PutText(char* record, size_t offset, size_t fieldSize, const std::string& text,
+             size_t textStart = 0) {
+  size_t length = std::min(text.size() - textStart, fieldSize - 1);
   record[offset] = static_cast<char>(length);
-  record.replace(offset + 1, length, text, 0, length);
+  text.copy(record + offset + 1, length, textStart);
 }
 
 // The low byte goes first: 300 (0x012C) is stored as 2C 01.
-void Put16(std::string& record, size_t offset, uint16_t value) {
+void Put16(char* record, size_t offset, uint16_t value) {
   record[offset] = static_cast<char>(value & 0xFF);
   record[offset + 1] = static_cast<char>(value >> 8);
 }
 
-}  // namespace
+// The text blocks that a body fills: none when it is empty, one for 1 to 255 characters.
+size_t CountBlocks(const std::string& body) {
+  return (body.size() + kTextBlockSize - 2) / (kTextBlockSize - 1);
+}
 
-std::string MakeHeader(const MessageDraft& message, uint16_t number, uint16_t firstBlock,
-                       uint16_t blockCount) {
-  std::string record(kMessageHeaderSize, '\0');
+// Fills the kMessageHeaderSize bytes at `record`, which must be zero before.
+void PutHeader(char* record, const MessageDraft& message, uint16_t number, uint16_t firstBlock,
+               uint16_t blockCount) {
   Put16(record, 0, number);       // message number
   Put16(record, 8, firstBlock);   // first text block
   Put16(record, 10, blockCount);  // text blocks
@@ -44,38 +48,57 @@
   PutText(record, kHeaderToNameOffset, kNameFieldSize, message.toName);
   PutText(record, kHeaderFromNameOffset, kNameFieldSize, message.fromName);
   PutText(record, kHeaderSubjectOffset, kSubjectFieldSize, message.subject);
+}
+
+}  // namespace
+
+std::string MakeHeader(const MessageDraft& message, uint16_t number, uint16_t firstBlock,
+                       uint16_t blockCount) {
+  std::string record(kMessageHeaderSize, '\0');
+  PutHeader(&record[0], message, number, firstBlock, blockCount);
   return record;
 }
 
 BaseFiles BuildBase(const std::vector<MessageDraft>& messages) {
   BaseFiles base;
-  std::string info(kInfoRecordSize, '\0');
+  size_t totalBlocks = 0;
+  for (const MessageDraft& message : messages) totalBlocks += CountBlocks(message.body);
+  base.bytes[kHeaderFile].assign(messages.size() * kMessageHeaderSize, '\0');
+  base.bytes[kIndexFile].assign(messages.size() * kIndexRecordSize, '\0');
+  base.bytes[kInfoFile].assign(kInfoRecordSize, '\0');
+  base.bytes[kToIndexFile].assign(messages.size() * kToIndexRecordSize, '\0');
+  base.bytes[kTextFile].assign(totalBlocks * kTextBlockSize, '\0');
+  // Each points to the next record to fill; no file changes its size from here on.
+  char* header = &base.bytes[kHeaderFile][0];
+  char* index = &base.bytes[kIndexFile][0];
+  char* info = &base.bytes[kInfoFile][0];
+  char* toIndex = &base.bytes[kToIndexFile][0];
+  char* textBlock = &base.bytes[kTextFile][0];
+  const std::string deletedName = "* Deleted *";
   uint16_t block = 0;
   uint16_t number = 0;
   uint16_t active = 0;
   for (const MessageDraft& message : messages) {
     ++number;
-    std::string body = message.body;
+    const std::string& body = message.body;
     uint16_t blocks = 0;
     // One byte of each block is its length, so the body advances by kTextBlockSize - 1 characters.
     // An empty body adds no block and leaves the count at 0.
     for (size_t at = 0; at < body.size(); at += kTextBlockSize - 1, ++blocks) {
-      std::string textBlock(kTextBlockSize, '\0');
-      PutText(textBlock, 0, kTextBlockSize, body.substr(at, kTextBlockSize - 1));
-      base.bytes[kTextFile] += textBlock;
+      PutText(textBlock, 0, kTextBlockSize, body, at);
+      textBlock += kTextBlockSize;
     }
-    base.bytes[kHeaderFile] += MakeHeader(message, number, block, blocks);
+    PutHeader(header, message, number, block, blocks);
+    header += kMessageHeaderSize;
     block = static_cast<uint16_t>(block + blocks);
     bool deleted = (message.attribute & kDeletedAttribute) != 0;
-    std::string index(kIndexRecordSize, '\0');
     // A deleted message is marked in both index files, while its header keeps its number and names
     // and shows the deletion only in the attribute.
     Put16(index, 0, deleted ? kDeletedMessageNumber : number);
     index[2] = static_cast<char>(message.board);
-    base.bytes[kIndexFile] += index;
-    std::string toIndex(kToIndexRecordSize, '\0');
-    PutText(toIndex, 0, kToIndexRecordSize, deleted ? "* Deleted *" : message.toName);
-    base.bytes[kToIndexFile] += toIndex;
+    index += kIndexRecordSize;
+    PutText(toIndex, 0, kToIndexRecordSize, deleted ? deletedName : message.toName);
+    toIndex += kToIndexRecordSize;
     // Deleted messages and boards outside 1 to kBoardCount still get their records but are not
     // counted, so the total equals the sum of the board counters.
     if (!deleted && message.board >= 1 && message.board <= kBoardCount) {
@@ -88,7 +111,6 @@
   Put16(info, 0, messages.empty() ? 0 : 1);  // lowest message number
   Put16(info, 2, number);                    // highest message number
   Put16(info, kInfoTotalCountOffset, active);
-  base.bytes[kInfoFile] = info;
   return base;
 }
 
